The question box built by `DemoRecruit_QuestionElements` is meant to fit the size it is given, but its buttons ignore the width. In a narrow box, "Non" or even a lone "OK" runs past the right edge. The buttons should stay inside narrow boxes with the usual margin, and look unchanged where there is room.

`DemoRecruit_QuestionElements` takes a rectangle and derives `width` and `height` from it. The backdrop and the text follow both values, but the buttons follow only `height`. Button 1 always spans x 10 to 99, and button 2 always spans 110 to 199. The layout therefore silently assumes a box at least 200 wide, or 210 if the right side is to keep the same 10-pixel margin that the text has through `width - 11`.

I compute one button width from the box. The row needs a margin of 10 before, between and after the buttons, so the space left is `width - kMargin * (count + 1)`, divided by the number of buttons and capped at 90. Refusing narrow boxes or widening them is not an option here, because the window rectangle belongs to the caller. Stretching the buttons to fill wide boxes as well would move them in layouts that are fine today, so 90 stays the upper limit. `At` takes a width directly, which suits this better than `Row` with a computed right edge.

With a 150-wide box and `withNo` true, "Non" now lands at 110 to 199, although the last column of the box is 149. Under the new lines each button is 60 wide, so "Oui" spans 10 to 69 and "Non" spans 80 to 139. With a 300-wide box the cap applies, and the buttons keep 10 to 99 and 110 to 199. A lone "OK" in an 80-wide box goes from 10 to 99 down to 10 to 69.

Boxes from 200 to 209 wide also change slightly, since "Non" fits there today but without its full margin. The "PlunderSure" and "PlunderNot" windows both pass `kTallBoxRect`, which is probably wide enough to see no difference, though its value still has to be checked. A test should pin the unchanged positions at width 210, the shares at 150, and the single-button case. A box only about 30 wide leaves no usable button, but the text has almost no room there either, so I add no special case for it.

@@ -6,6 +6,7 @@
  */
 #include "tools/demo_recruit_windows.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tools/demo_port_elements.h"
@@ -92,11 +93,20 @@
 std::vector<ElementTemplate> DemoRecruit_QuestionElements(ClipRect rect, bool withNo) {
     const int32_t width = rect.right - rect.left + 1;
     const int32_t height = rect.bottom - rect.top + 1;
+    // The buttons stand in one row from the left, with at least kMargin columns before, between and
+    // after them. Each is kFullButtonWidth wide or, in a box too narrow for that, takes an equal
+    // share of the columns the margins leave.
+    constexpr int32_t kMargin = 10;
+    constexpr int32_t kFullButtonWidth = 90;
+    const int32_t buttonCount = withNo ? 2 : 1;
+    const int32_t buttonRoom = width - kMargin * (buttonCount + 1);
+    const int32_t buttonWidth = std::min(kFullButtonWidth, buttonRoom / buttonCount);
+    const int32_t buttonTop = height - 32;
     // The text takes id 0, so the backdrop takes kBackdropId. Button 1 reads "Oui" when a "Non"
     // follows it and "OK" when it stands alone.
     std::vector<ElementTemplate> e = {Backdrop({0, 0, width - 1, height - 1}, kBackdropId),
-                                      Text(0, {10, 10, width - 11, height - 42}),
-                                      Button(1, Row(10, height - 32, 99, 22), withNo ? "Oui" : "OK")};
-    if (withNo) e.push_back(Button(2, Row(110, height - 32, 199, 22), "Non"));
+                                      Text(0, {kMargin, 10, width - kMargin - 1, height - 42}),
+                                      Button(1, At(kMargin, buttonTop, buttonWidth, 22), withNo ? "Oui" : "OK")};
+    if (withNo) e.push_back(Button(2, At(2 * kMargin + buttonWidth, buttonTop, buttonWidth, 22), "Non"));
     return e;
 }
